The test of the sender's answers only counts the frames that reach the peer. A tavro that answered a NAK by sending the wrong line, or a frame with a bad checksum, would still pass if the count came out right. NAK and BEL are also only given to the first frame there, and the timeout test never looks at the frame it receives.

We want these tests to check which lines arrive, in what order and with correct checksums. They should also cover a refusal or a BEL later in the file, and an ACK on the last permitted attempt.

The sender test drives a real tavro through a small table of cases. Each `Case` has a list of answers and an `int frames`, described as the frames the peer sees. The loop reads a frame, picks the answer by position, increments the counter and writes the answer. Apart from asking whether a frame is the end-of-file frame, the loop never looks at what the frame holds, so the content of a transmission is not part of the result.

That matters most for NAK, because the rule in the comment is that NAK sends the frame again. The present check proves only that some further frame came. Take the file "one", "two" with the answers NAK, then ACK. A correct sender sends "one", "one", "two" and the end-of-file frame, which makes 4. A sender that moved on after the NAK and then sent "two" twice would produce "one", "two", "two" and the end-of-file frame. That is also 4, and the case passes although the first line was refused and never delivered.

The checksum has the same problem. `ReceivedFrame` offers `Good()`, but this loop does not call it. For "one" the data bytes and the 0D add up to 335, so the sum byte has to be 4F. If a repeated "one" went out with any other sum, the counter would still go up by one and the test would not notice. A repeated frame is a likely place for such a mistake, since a sender may rebuild the frame or continue an old running sum.

I therefore want the expected result to be the list of frame data instead of a number. The case holds a `std::vector<std::string>`, the loop collects `frame->data` into `seen`, and the two vectors are compared. With the correct sender above, `seen` is "one", "one", "two" and `kEndOfFile`, which matches. With the faulty sender the second element is "two" where "one" is expected, and the test fails with both lists printed. The old count is still checked, because vectors of different length are not equal.

Together with `Good()`, comparing the data is as strict as comparing raw bytes. A frame is its data, the 0D and the sum, so correct data with a correct sum leaves nothing else to differ. I considered storing the raw bytes of each frame, but that would make the failure output harder to read and would duplicate what `ReceivedFrame` already separates.

The second weakness is where the answers fall. In the present table, NAK and BEL only ever answer the first frame: "NAK every time" ends the transmit on the first line, "NAK once, then ACK" refuses only the first line, and "BEL" stops there too. A sender that always repeated the first line of the file would behave correctly in all of these. To catch it, the refusal has to come after at least one ACK. With the answers ACK, NAK, ACK, the peer should see "one", "two", "two" and the end-of-file frame.

Those later cases are worth a test of their own, with a name that says what they cover. To share the loop, I turn the present test body into a function, `CheckSender`, which takes a list of `SenderCase` values. The existing test keeps its name and its four scenarios and passes them to this function. The function returns `void`, so the `ASSERT_` macros in the loop remain usable. Keeping the `for` over the cases inside the function also leaves the pty, directory and process handling where it is.

Each case also gets its own file lines. Until now every run wrote "one" and "two", which have ordinary checksums and are never empty. With a `lines` member I can refuse "AA~", whose sum is 0D, and "yz", whose sum is 00. The first frame then ends in two 0D bytes, and the second ends in a zero byte, which the protocol drops when no frame has begun. If a repeated frame lost or doubled one of these bytes, the data that followed would probably shift, and the comparison would show it.

An empty line is the other special case, because its frame consists of the 0D and the sum alone. I place it between "one" and "two" and refuse it once, so the expected data is "one", two empty strings, "two" and the end-of-file frame. A sender that used an empty buffer as a sign that there is nothing to repeat would fail here. Having a line after it shows that the transmission continues properly.

The limit on attempts needs a case on its permitted side. "NAK every time" shows that three attempts are made and that the transmit then fails, but it does not show that the third attempt can still succeed. With NAK, NAK, ACK I expect "one" three times, then "two" and the end-of-file frame. The comment's "up to Retries attempts in all (3 by default)" supports this directly. The mirror case later in the file is ACK followed by repeated NAK, which should give "one", then "two" three times, and end in failure.

BEL and noise also get combinations. BEL after one NAK should end the transmit with exactly two copies of "one", and BEL on the second line should end it after "one" and "two". Noise followed by NAK should be handled like a plain NAK, since other bytes are ignored while the sender waits. I do not refuse more than two frames in a file that is expected to succeed, because how the program counts refusals spread over many lines would still have to be checked.

The timeout test needs only a small addition. It takes one frame, never answers it, and then waits for "Error transmitting". I check that this frame has a good sum and carries "one", so the timeout is shown to follow a proper frame. These checks go after `sent` is taken. Placed before it, they would start the clock slightly later and shorten the measured interval, which is compared with 1900ms. I do not claim that no further frame arrives during the wait, since nothing in that test establishes it.

The timings in the loop stay as they are: 5s for the first frame and 1500ms for later ones. The only difference is that the choice depends on whether `seen` is empty. Each new failing case waits out one such silence, so the tests take some seconds longer, which is acceptable for an integration test. The answer index is still limited to the last answer, so the rule that the last one repeats holds for the new cases too.

The end-of-file data now appears in many expected lists, so I give it a name, `kEndOfFile`, beside `kSub`. The three answer strings move to namespace scope as `kAckByte`, `kNakByte` and `kBelByte`, because two tests use them. Everything stays in the unnamed namespace and no new header is needed. When these cases pass, they pin the lines, their order and their checksums, along with the number of attempts.

@@ -31,6 +31,8 @@
 constexpr int kNak = 0x15;
 constexpr int kBel = 0x07;
 constexpr char kSub = 0x1A;
+// The data of the frame that ends the file.
+const std::string kEndOfFile(1, kSub);
 
 // "the sum of the data bytes and of the 0D, modulo 256"
 uint8_t Checksum(const std::string& data) {
@@ -214,48 +216,46 @@
     EXPECT_NE(Log().find("received"), std::string::npos) << Log();
 }
 
-// The sender's answers: NAK sends the frame again, up to Retries attempts in
-// all (3 by default); BEL ends the transmit at once; other bytes are
-// ignored while it waits.
-TEST_F(PeerTest, SenderRetriesOnNakGivesUpOnBelAndIgnoresOtherBytes) {
-    const std::string ack(1, static_cast<char>(kAck));
-    const std::string nak(1, static_cast<char>(kNak));
-    const std::string bel(1, static_cast<char>(kBel));
-    struct Case {
-        const char* name;
-        std::vector<std::string> answers;  // one per frame; the last one repeats
-        bool fails;
-        int frames;  // frames the peer sees
-    };
-    const Case cases[] = {
-        {"NAK every time", {nak}, true, 3},
-        {"NAK once, then ACK", {nak, ack}, false, 4},  // one, one again, two, end
-        {"BEL", {bel}, true, 1},
-        {"noise, then ACK", {"x\x01" + ack}, false, 3},
-    };
-    for (const Case& c : cases) {
+const std::string kAckByte(1, static_cast<char>(kAck));
+const std::string kNakByte(1, static_cast<char>(kNak));
+const std::string kBelByte(1, static_cast<char>(kBel));
+
+// One file sent by tavro, and how the peer answers its frames.
+struct SenderCase {
+    const char* name;
+    std::vector<std::string> lines;    // the file
+    std::vector<std::string> answers;  // one per frame; the last one repeats
+    bool fails;
+    std::vector<std::string> frames;  // the data of the frames the peer sees, in order
+};
+
+// Runs a tavro of its own for each case and checks the frames it sends, their
+// sums and how it ends.
+void CheckSender(const std::vector<SenderCase>& cases) {
+    for (const SenderCase& c : cases) {
         SCOPED_TRACE(c.name);
         Pty peerLine(kPortLine);
         TempDir runDir{"tavro-peer-case"};
         ASSERT_TRUE(peerLine.ok());
-        WriteWholeFile(runDir / "notes.txt", CrLfText({"one", "two"}));
+        WriteWholeFile(runDir / "notes.txt", CrLfText(c.lines));
         ChildProcess run =
             StartTavro(runDir, peerLine.slavePath(), {"notes.txt", "/p1", "/d10", "/x"});
         auto started = Clock::now();
-        int frames = 0;
+        std::vector<std::string> seen;
         for (;;) {
-            std::optional<ReceivedFrame> frame = ReadFrame(peerLine, frames == 0 ? 5s : 1500ms);
+            std::optional<ReceivedFrame> frame = ReadFrame(peerLine, seen.empty() ? 5s : 1500ms);
             if (!frame) {
                 break;
             }
-            size_t index = std::min(static_cast<size_t>(frames), c.answers.size() - 1);
-            ++frames;
+            EXPECT_TRUE(frame->Good()) << "bad sum on frame " << seen.size();
+            size_t index = std::min(seen.size(), c.answers.size() - 1);
+            seen.push_back(frame->data);
             ASSERT_TRUE(peerLine.Write(c.answers[index]));
             if (frame->EndOfFile()) {
                 break;
             }
         }
-        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(seen, c.frames);
         if (c.fails) {
             EXPECT_TRUE(WaitForText(runDir / "stdout.log", "Error transmitting", 5s))
                 << ReadWholeFile(runDir / "stdout.log");
@@ -268,12 +268,51 @@
     }
 }
 
+// The sender's answers: NAK sends the frame again, up to Retries attempts in
+// all (3 by default); BEL ends the transmit at once; other bytes are
+// ignored while it waits.
+TEST_F(PeerTest, SenderRetriesOnNakGivesUpOnBelAndIgnoresOtherBytes) {
+    const std::vector<std::string> lines = {"one", "two"};
+    CheckSender({
+        {"NAK every time", lines, {kNakByte}, true, {"one", "one", "one"}},
+        {"NAK once, then ACK", lines, {kNakByte, kAckByte}, false,
+         {"one", "one", "two", kEndOfFile}},
+        // The third attempt is the last one, and its ACK still counts.
+        {"NAK twice, then ACK", lines, {kNakByte, kNakByte, kAckByte}, false,
+         {"one", "one", "one", "two", kEndOfFile}},
+        {"BEL", lines, {kBelByte}, true, {"one"}},
+        {"NAK, then BEL", lines, {kNakByte, kBelByte}, true, {"one", "one"}},
+        {"noise, then ACK", lines, {"x\x01" + kAckByte}, false, {"one", "two", kEndOfFile}},
+        {"noise, then NAK", lines, {"x\x01" + kNakByte, kAckByte}, false,
+         {"one", "one", "two", kEndOfFile}},
+    });
+}
+
+// The same answers to a frame after the first: the refused line is the one
+// that comes again, also when it is empty or its sum is 0D or 00.
+TEST_F(PeerTest, SenderRepeatsTheRefusedLineLaterInTheFile) {
+    const std::vector<std::string> lines = {"one", "two"};
+    CheckSender({
+        {"NAK on the second line", lines, {kAckByte, kNakByte, kAckByte}, false,
+         {"one", "two", "two", kEndOfFile}},
+        {"NAK every time on the second line", lines, {kAckByte, kNakByte}, true,
+         {"one", "two", "two", "two"}},
+        {"BEL on the second line", lines, {kAckByte, kBelByte}, true, {"one", "two"}},
+        {"NAK on an empty line", {"one", "", "two"}, {kAckByte, kNakByte, kAckByte}, false,
+         {"one", "", "", "two", kEndOfFile}},
+        {"NAK on the sums 0D and 00", {"AA~", "yz"}, {kNakByte, kAckByte, kNakByte, kAckByte},
+         false, {"AA~", "AA~", "yz", "yz", kEndOfFile}},
+    });
+}
+
 TEST_F(PeerTest, SenderGivesUpWhenNoAnswerComesWithinTheTimeout) {
     WriteWholeFile(dir / "notes.txt", CrLfText({"one"}));
     Start({"notes.txt", "/p1", "/d2", "/x"});
     std::optional<ReceivedFrame> frame = ReadFrame(line, 10s);
     ASSERT_TRUE(frame.has_value()) << Log();
     auto sent = Clock::now();
+    EXPECT_TRUE(frame->Good());
+    EXPECT_EQ(frame->data, "one");
     ASSERT_TRUE(LogSays("Error transmitting")) << Log();
     EXPECT_GE(Clock::now() - sent, 1900ms) << "gave up before its 2 s timeout";
     EXPECT_EQ(CloseAfterFailure(tavro), 1);
